The reward stand's panel stays fully opaque until its countdown runs out, then vanishes between one frame and the next. A player who steps off the stand, or only brushes its edge, gets no sign that the offer is about to go, and the abrupt cut looks like a glitch.

Let the whole panel, including the button's title, fade out over the second half of the existing 0.2 s countdown. A touch during the fade must bring it straight back to full opacity. The moment the panel opens, the moment it closes and the button's message must stay as they are.

The panel's lifetime depends on one number, `panelTimer_`. `heroPresent` sets it to `PANEL_TIME` on each touch, and `update` subtracts `dt` from it and calls `hideDialog` once it is zero or less. Between those two events nothing in `update` affects the panel's look. It is therefore drawn the same with 0.19 s left as with 0.01 s left, and then it is gone. That is the cause of the hard cut: the code already knows how close the end is, but it uses that knowledge only for the final yes-or-no decision.

The remaining time is all a fade needs, so I derive the opacity directly from `panelTimer_`. A small function in the anonymous namespace turns the seconds left into a value from 0 to 255. It needs no extra member, which matters because the class declaration lives in the header and should stay untouched. It also means the look cannot drift from the countdown, since there is no second clock to keep in step.

The obvious alternative is an engine fade action started when the hero leaves. The stand has no event for leaving, though; it only notices that touches have stopped because the timer is no longer refilled. An action would have to start on a guess and be cancelled on the next touch. It would also run on the engine's clock, while the countdown runs on the `dt` passed to `update`. If the stand's updates stopped for a while, the two could disagree. Another option is to let the panel live longer and fade after the 0.2 s, but that would move the moment at which `getPanel` becomes null, and I want that moment to stay put.

I do not fade over the whole countdown, because that would dim the panel while the hero is still standing there. Each update takes `dt` off before or after the next touch refills the timer. At 60 steps per second the timer thus swings between 0.2 and about 0.183. A fade spanning the full 0.2 s would give about 234 out of 255 at the low point, which could show as a slightly washed-out panel. Limiting the fade to the last half, `PANEL_TIME / 2`, keeps 0.183 well inside the fully opaque part. Expressing it as a fraction of `PANEL_TIME` also keeps the proportion right if that constant is ever tuned.

Opacity on a plain `engine::Node` does not reach its children by default, because `cascadeOpacity_` starts as false. Setting the opacity on the panel alone would leave the background, the item icon, the button and the video picture as solid as before. So the panel has to enable cascading when it is built. The button has parts of its own, namely its pictures and its title label, so it needs cascading as well. `Widget` may already turn this on, which I would have to check, but asking for it explicitly is harmless and makes the dependency plain.

`heroPresent` needs a matching step. When the hero returns during the fade, `panelTimer_` is still positive, so `showDialog` is not called and the dimmed panel remains in place. Refilling the timer alone would leave it dim until the next `update`. Setting the opacity right after the refill restores 255 at once. On a first touch the panel has just been created at full opacity, so the same call changes nothing. The null check covers a panel that was hidden by a direct `hideDialog` call while the timer was still running.

In `update` the order matters. The closing test still comes first, so a timer at zero or below removes the panel and returns before any opacity is worked out. The conversion therefore receives only positive times, and an upper limit of 1 on the ratio is the only clamp it needs. A panel opened by calling `showDialog` directly, with no countdown running, still meets the early return on `panelTimer_ <= 0`. It stays fully opaque and open, as it does today.

Take one touch followed by a single step of 0.14 s, which leaves 0.06 s. With the present code the panel's opacity is 255. With the fade it is 0.06 / 0.1 of 255, which is 153, and the children's displayed opacity follows. If the hero touches the stand again at that point, the timer returns to 0.2 and the opacity to 255. Now take steps of 0.1 s, the case the comment in `update` describes. After the first step 0.1 s is left, which is exactly where the fade starts, so the opacity is still 255. The second step closes the panel as before.

A test should pin down those values: 255 right after the touch, 153 after a step of 0.14 s, 255 after another touch, and a null `getPanel` once the countdown has run out. It should also read `getDisplayedOpacity` on the child named `item_icon`, since checking the panel alone would pass even without cascading. I would round to the nearest integer instead of truncating, so that float error in 0.2 minus 0.14 cannot turn 153 into 152.

For code that uses the stand, the only visible difference is the panel's opacity during the last 0.1 s. The button's listener still sends `MSG_WATCH`, and I leave the button clickable while it fades, so a player who presses late still gets the offer. The comment at the top of the file describes the countdown, so it has to mention the fade too.

@@ -1,10 +1,16 @@
 /*
  * Shows an offer panel while the hero keeps touching the stand. Each touch reaches `heroPresent`,
- * which opens the panel if needed and refills a short countdown; `update` drains the countdown and
- * closes the panel when it runs out. The panel is built anew for each showing, and `panel_` is
- * non-null just while one is up. Its button only sends a message.
+ * which opens the panel if needed and refills a short countdown; `update` drains the countdown,
+ * fades the panel over the last part of it and closes the panel when it runs out. The opacity
+ * follows from the time left alone, so a new touch brings a fading panel straight back. The panel
+ * is built anew for each showing, and `panel_` is non-null just while one is up. Its button only
+ * sends a message and works during the fade too.
  */
 #include "Classes/objects/CPReward.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/app/Picture.h"
 #include "Classes/app/Settings.h"
@@ -18,6 +24,19 @@
 namespace {
 const char* const PANEL_PICTURE = "images/retry_reward_bg.png";
 const char* const VIDEO_PICTURE = "images/video_icon.png";
+
+// The panel fades during this last part of its countdown (s). Only the second half is used: while
+// the hero stands still the timer dips by one step between touches, and that must not dim it.
+constexpr float FADE_TIME = CPReward::PANEL_TIME / 2;
+constexpr float FULL_OPACITY = 255;
+
+// The panel's opacity with `timeLeft` seconds (more than 0) on the countdown: full down to
+// FADE_TIME, then falling evenly towards 0. With 0.06 s left of a 0.1 s fade it is 153.
+uint8_t opacityFor(float timeLeft) {
+    const float share = std::min(timeLeft / FADE_TIME, 1.0f);
+    // Rounded, because a plain cast would turn 152.99 into 152.
+    return static_cast<uint8_t>(std::lround(share * FULL_OPACITY));
+}
 }  // namespace
 
 CPReward::CPReward(int itemId) : itemId_(itemId) {
@@ -32,6 +51,9 @@
     // opening.
     if (panelTimer_ <= 0) showDialog();
     panelTimer_ = PANEL_TIME;
+    // A panel caught in its fade is still up, so it is not built anew and has to be made opaque
+    // again here.
+    if (panel_) panel_->setOpacity(opacityFor(panelTimer_));
 }
 
 void CPReward::showDialog() {
@@ -41,6 +63,9 @@
     // The middle lands at 150 / 2 + 90 = 165 px above the stand's centre.
     panel->setPositionY(PANEL_HEIGHT / 2 + PANEL_LIFT);
     panel->setName("reward_panel");
+    // A plain node keeps its opacity to itself by default; the fade has to reach the pictures and
+    // the button as well.
+    panel->setCascadeOpacityEnabled(true);
 
     engine::Node* back = engine::Scale9Sprite::create(engine::Rect(16, 16, 4, 4), PANEL_PICTURE);
     // A null or zero-width result means the nine-patch gave nothing usable, so a plain picture
@@ -61,6 +86,8 @@
     if (engine::ui::Button* button = Settings::createButton3(Lang::getInstance()->getText(WATCH_TEXT))) {
         button->setPosition(buttonAt);
         button->setName("watch");
+        // Hands the panel's fade on to the button's own pictures and title.
+        button->setCascadeOpacityEnabled(true);
         // The lambda holds a bare `this`, so the button must not outlive the stand.
         button->addClickEventListener([this](engine::Ref*) { sendMessage(MSG_WATCH); });
         panel->addChild(button);
@@ -85,5 +112,11 @@
     if (panelTimer_ <= 0) return;
     panelTimer_ -= dt;
     // With steps of 0.1 s and no new touch, a 0.2 s countdown closes the panel on the second step.
-    if (panelTimer_ <= 0) hideDialog();
+    if (panelTimer_ <= 0) {
+        hideDialog();
+        return;
+    }
+    // The panel may be gone before the countdown ends, when `hideDialog` was called directly.
+    // A single step of 0.14 s after a touch leaves 0.06 s, and the panel at opacity 153.
+    if (panel_) panel_->setOpacity(opacityFor(panelTimer_));
 }
